The machine definition accepts several head model keys that mean the same part, such as HEAD(ZY) and HEAD(YZ), or HEAD(XYZ) and plain HEAD. The tests should pin down which model each multi-axis head key names, so that a mix-up cannot silently put a head model on the wrong axes.

The machine definition reader keeps one name slot per single-model part, and some head keys share a slot. HEAD(XYZ) is HEAD, HEAD(YX) is HEAD(XY), HEAD(ZY) is HEAD(YZ) and HEAD(XZ) is HEAD(ZX). That mapping is easy to get wrong, because the shared slots are called XY, YZ and ZX, so the swapped spelling is YX, ZY or XZ depending on the pair. The opening comment lists what the tests cover, from the stroke sets to the angle head, and does not mention these keys. One of the swapped keys is probably met in passing by another model test, but that does not settle the whole group.

I read one definition per key instead of putting all seven keys into one text. In a single text, HEAD(XY) and HEAD(YX) would write the same slot, and the later line would hide a failure of the earlier one. I also go through the text reader and do not call mach_take_model_name with a MachPart directly, because the spelling of the key in the file is half of what can go wrong.

For each key the test looks at every slot, not only the expected one. With "HEAD(ZY) MODEL = " followed by the path of vice.stl, nothing in this group is asserted today. With the new case, MACH_SLOT_HEAD_YZ must hold that path and the other 14 slots must be empty. If HEAD(XZ) landed in MACH_SLOT_HEAD_XY, two checks would fail, and the message would give the key and both slot numbers.

The empty slots also rest on a full read clearing the names of the previous one. read_mtl_text reads fully by default, and the names are not among the values documented as kept, so I expect this to hold. The model is the readable vice.stl, since an unreadable file would be refused and leave no name to check. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Machine definition reader: the 3-axis, HEAD and TABLE fixtures into golden values, the
-// "kept" values, the stroke sets, the rotary axis geometry, the tool change route and
-// the angle head that must turn the tool onto the given tool direction.
+// "kept" values, the stroke sets, the rotary axis geometry, the tool change route,
+// the angle head that must turn the tool onto the given tool direction, and the head
+// model keys that share one name.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -366,6 +367,26 @@
     EXPECT_EQ(g_vice_kept, 0);
 }
 
+TEST(MachModels, HeadKeysOfTheSameAxesNameTheSameModel) {
+    // One read per key: the name goes to the slot of its axes in any order, and to no other.
+    ScratchDir dir;
+    plain_controller(dir);
+    const std::string stl = machine_data("vice.stl");
+    const struct {
+        const char* key;
+        int slot;
+    } cases[] = {
+        {"HEAD(XYZ)", MACH_SLOT_HEAD},   {"HEAD(XY)", MACH_SLOT_HEAD_XY}, {"HEAD(YX)", MACH_SLOT_HEAD_XY},
+        {"HEAD(YZ)", MACH_SLOT_HEAD_YZ}, {"HEAD(ZY)", MACH_SLOT_HEAD_YZ}, {"HEAD(ZX)", MACH_SLOT_HEAD_ZX},
+        {"HEAD(XZ)", MACH_SLOT_HEAD_ZX},
+    };
+    for (const auto& c : cases) {
+        read_mtl_text(dir, std::string(c.key) + " MODEL = " + stl + "\n");
+        for (int s = 0; s < MACH_SLOT_COUNT; ++s)
+            EXPECT_EQ(std::string(g_machine_models.names[s]), s == c.slot ? stl : "") << c.key << " slot " << s;
+    }
+}
+
 TEST(MachModels, EmptyNamesAreNoModelAndACarriageReturnIsNoPartOfAName) {
     ScratchDir dir;
     plain_controller(dir);
